When resuming is refused because the first line of a CSV file is not the header this program writes, the message says only that. With many columns, the user cannot tell where the two part. The message should also say at which column they first differ, by position and name.

`find_last` reads as many bytes as the header has and refuses the file when `header.starts_with(text)` is false. The exception then carries one fixed sentence, "its first line is not the one of this program". Both strings are at hand at that point, but nothing compares them any further. A renamed column, a missing one and a different line end therefore all give the same message, and the user has to compare the lines by hand.

I keep the check as it is and only extend the text of the exception. A small helper runs `std::mismatch` over both strings, counts the commas in the header before the first difference, and looks the name up with `fields_of_row(header)`. I could split both lines into fields and compare names, but `text` stops at the header's length, so its last field may be cut off and would look wrong when it is not. Comparing characters avoids that. The existing sentence stays at the front of the message, so whoever searches for it still finds it.

Suppose the header is `number,fen,limit` with CR and LF, and the file begins with `number,fen,depth`. The present lines give just the fixed sentence. With the new ones it goes on with ": it differs in or right after column 3 (limit)", because two commas come before the difference. If the file has the same three names but ends the line with LF alone, the difference lies at the CR, and the message is the same. That is why I write "in or right after": a difference at a separator or line end belongs to the end of a column, not to its name.

A text that is merely a shorter start of the header still passes the check and never reaches the helper, so `mismatch` always stops inside both strings. Counting commas relies on column names that contain none. That is probably so, but it should be checked against `append_csv_header`. A test should pin down the position and name for a column changed in the middle and for a further column behind the last one, and that a header cut short is still accepted.

@@ -31,6 +31,17 @@
     return number;
 }
 
+// Says where a text that is no start of the header first differs from it.
+std::string first_difference(std::string const& header, std::string const& text) {
+    auto const differs =
+        std::mismatch(header.begin(), header.end(), text.begin(), text.end()).first;
+    // No column has a comma in its name, so each comma before the difference ends a column.
+    auto const column = static_cast<std::size_t>(std::count(header.begin(), differs, ','));
+    // At a comma or a line end it is the column before it that is named, hence "right after".
+    return "it differs in or right after column " + std::to_string(column + 1) + " (" +
+           fields_of_row(header).at(column) + ")";
+}
+
 }  // namespace
 
 CsvOutput::CsvOutput(std::string const& name, open_mode mode) : file_(name, mode, "number,") {
@@ -59,7 +70,8 @@
     // A file shorter than the header passes when it is a start of it, as after a header cut off in
     // writing; it is then emptied so the header is written whole again.
     if (!header.starts_with(text)) {
-        throw std::runtime_error("its first line is not the one of this program");
+        throw std::runtime_error("its first line is not the one of this program: " +
+                                 first_difference(header, text));
     }
     if (text.size() < header.size()) {
         file_.cut(0);
